While a renderer has registered a sample time, GetCurrentPosition reports that presented time, but GetPositions still returns the peer's own current position. A player that reads both sees two different answers. GetPositions should report the presented time as the current position too, and the stop position should still come from the peer. A request for the current position alone should then succeed even if the peer cannot be reached.

GetPositions passes both pointers straight to the connected peer through PASS_, so the current position it returns is always the peer's. The comment at the top of the file says that GetCurrentPosition reports a registered time instead of asking the peer. The two methods therefore disagree as soon as a renderer calls RegisterMediaTime. The peer sits upstream and probably reports how far it has read or where it last seeked to, not which sample is on screen. The renderers in this program do register the start of timed samples and the segment start, so the mismatch arises in ordinary playback.

Suppose the segment start is 5000, the registered sample start is 100, and the peer answers 900 for current and 20000 for stop. Today GetPositions returns 900 and 20000, while the presented position is 5100. With the new lines it returns 5100 and 20000. With no registered time, the same call still returns 900 and 20000, because the peer's values are left as they are.

I copy the sum of m_tStart and m_tSegment into a local under m_timeLock, and only when m_bTimeValid is set. The lock is released before the peer is called, so no lock of this object is held while another filter runs. I considered building the result from GetCurrentPosition and GetStopPosition, but that would replace the peer's GetPositions with other calls even when no time is registered. A peer may answer those calls differently, so I keep the single GetPositions call and replace only the current value after it succeeds. This also passes the peer's success code through unchanged.

The null cases need some care. If pCurrent is null, the registered time is irrelevant and the call is forwarded as before. If pStop is null and a time is registered, nothing is needed from the peer, so the method answers S_OK locally. In that case a disconnected pin no longer makes the call fail, which matches what GetCurrentPosition promises. If both pointers are given and the peer fails, its error is still returned, since there is no stop position to report. A seek on another thread can land between taking the copy and the peer's answer, so the pair may combine the old current position with the new stop position. I accept that, because holding m_timeLock across the peer call would be worse.

The comment at the top of the file names only GetCurrentPosition, so it has to mention GetPositions as well. A test should register a start of 100 with a segment start of 5000 and expect 5100 along with the peer's stop. It should also check that the peer's current value returns after ResetMediaTime, that a null pStop succeeds without a connection while a time is registered, and that asking for both positions without a connection still fails.

@@ -4,9 +4,10 @@
  * 100-nanosecond media time, so format queries and media-time to media-time conversions are
  * answered locally. A renderer can register the start of each presented sample through
  * RegisterMediaTime and a segment start through SetSegmentStart. While a time is registered,
- * GetCurrentPosition reports it instead of asking the peer, and any seek that moves the current
- * position discards it. The IMediaPosition methods convert seconds to and from media time and
- * route through the IMediaSeeking ones.
+ * GetCurrentPosition reports it instead of asking the peer, GetPositions reports it as the current
+ * position next to the peer's stop position, and any seek that moves the current position discards
+ * it. The IMediaPosition methods convert seconds to and from media time and route through the
+ * IMediaSeeking ones.
  */
 #include "media/baseclasses.h"
 
@@ -116,7 +117,33 @@
     PASS_(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) { PASS_(GetPositions(pCurrent, pStop)); }
+// The current position agrees with GetCurrentPosition: a time registered by the renderer replaces
+// the peer's value. The stop position always comes from the peer, so a failing peer fails the call
+// whenever pStop is given.
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) {
+    bool registered = false;
+    LONGLONG presented = 0;
+    if (pCurrent) {
+        std::lock_guard<std::mutex> g(m_timeLock);
+        if (m_bTimeValid) {
+            presented = m_tStart + m_tSegment;
+            registered = true;
+        }
+    }
+    // Without a stop position to fetch, the registered time is the whole answer.
+    if (registered && !pStop) {
+        *pCurrent = presented;
+        return S_OK;
+    }
+    IMediaSeeking *ms = nullptr;
+    HRESULT hr = GetPeerSeeking(&ms);
+    if (FAILED(hr)) return hr;
+    hr = ms->GetPositions(pCurrent, pStop);
+    ms->Release();
+    if (SUCCEEDED(hr) && registered) *pCurrent = presented;
+    return hr;
+}
+
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *e, LONGLONG *l) { PASS_(GetAvailable(e, l)); }
 STDMETHODIMP CPosPassThru::SetRate(double r) { PASS_(SetRate(r)); }
 STDMETHODIMP CPosPassThru::GetRate(double *r) { PASS_(GetRate(r)); }
